The map command's test compares the CSV and JSON output with one expected text, but nothing checks that text itself. If a wrong output is copied into it, both comparisons still pass. The test should also verify, on the JSON lines, that offsets continue without gaps or overlaps in each direction, within each module and within each connection's adapter data. The past-the-end and shared-module findings should be checked against the lines they describe. A failure in the CSV comparison, the findings or the readable form should not keep the others from running.

The expected text kCsv is the only standard that the line output is held to. The CSV output is compared with it directly, and the JSON output is turned back into CSV and compared with the same text. This keeps the two forms from drifting apart, but it says nothing about whether kCsv is right. If the mapping changes by mistake and somebody refreshes kCsv from the tool's own output, both comparisons pass again.

Take the from_master row with offset 16, length 8, module 3 and module_offset 16. The row before it has offset 0 and length 16, so 16 is the only correct offset here. Suppose the tool starts to print 18 and kCsv is updated to say 18 as well. Under the present checks csv.out equals kCsv and fromJson equals kCsv, so the line comparison is satisfied. With a running end per direction, the check finds 16 where the line says 18, and it fails whatever kCsv contains.

So I want the rules of the layout checked as rules. There are three of them. Within a direction, each line starts where the previous one ended. Within a module, module_offset continues in the same way. Within one row in one direction, adapter_offset continues from one line to the next. Each rule needs one map from a key to the next expected byte, and one pass over the lines updates all three maps.

The adapter rule differs from the other two, because a connection need not start at 0 in its adapter's data. Row 2 in from_master starts at adapter_offset 4, for example. I therefore let the first line of a row and direction set the starting value with try_emplace, and only the later lines are really tested. Row 3 shows the useful case: its first from_master line has adapter_offset 0 and length 16, so its second line must have 16. If the second line had 0, the running value of 16 would expose it. The key has to include the direction, because the same row number can occur in both directions with unrelated offsets.

The running check alone would not notice a missing final line, since everything before it still joins up. I close that hole by comparing the final ends with fixed totals, 100 for to_master and 44 for from_master. The second total follows from the last row of kCsv, which has offset 40 and length 4. The first has to agree with the last to_master row of kCsv. A dropped last line, or a direction that disappears completely, then gives a different map and fails.

I could run these checks on the CSV text instead, but that would need a small CSV parser in the test. The JSON output is already parsed, and reading its fields with get<int>() brings an extra benefit. The conversion back to CSV probably cannot distinguish the number 16 from the string "16", because both end up as the same text. Reading the field as an integer throws on a string, so a change of type would show. The module number in the findings is already compared with a plain integer, so the lines probably hold plain numbers too.

The findings deserve the same treatment. They are compared with literals, and nothing relates them to the lines in the same document. The past_area_end finding describes the one line that has no module, which is the last row of kCsv with module 0. I compare direction, offset, length and row of that line with the finding, and I count such lines so that the comparison cannot be skipped silently when there are none. For the shared_module finding on module 3, I collect the rows that use that module and expect 1, 2 and 3, which is what the from_master rows of kCsv say. I leave the findings at index 0 and 1 alone apart from the existing count of 4.

The other weakness is that the CSV comparison, the JSON comparison, the findings and the readable form all sit in one test function. An ASSERT_EQ on csv.status ends that function, so a failure in the CSV form hides the state of the other two forms. I give the layout rules, the findings and the readable form a test of their own. The CSV and JSON comparison stays together, because it is about the agreement of those two forms.

Three tests then need the parsed JSON, so running the tool with --json and parsing the result moves into a helper, mapJson. The comment on why ordered_json is needed belongs there as well. A helper that returns a value cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ with the same err text. It still marks the test as failed, and if the output is not valid JSON, parse throws and GoogleTest reports that too.

No existing expectation is dropped: the count of findings, their fields and the sentence about bytes 40 to 43 all remain. SCOPED_TRACE with the dumped line tells the reader which line breaks a rule, since a bare mismatch of two numbers inside a loop would be hard to place. The comment at the top has to mention the new checks, because it describes what is compared with what. The tool itself does not change, and runTool is used exactly as before.

@@ -2,12 +2,19 @@
  * Checks the three output forms of the map subcommand on one fixture project, and its refusals.
  * One expected CSV text serves twice: the CSV output is compared with it directly, and the JSON
  * output is turned back into CSV and compared with the same text, so the two forms cannot drift
- * apart. The findings and the readable form are checked only in part.
+ * apart. The lines are also checked against the rules of the layout, so that a wrong output copied
+ * into the expected text does not pass. The findings and the readable form are checked only in
+ * part; two of the findings are compared with the lines they describe.
  */
 #include "CliTestUtil.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 using qx::cli::test::runTool;
 
@@ -31,6 +38,15 @@
                          "from_master,24,16,3,24,3,192.168.0.12,0\n"
                          "from_master,40,4,0,0,3,192.168.0.12,16\n";
 
+// The JSON output for the fixture project. ordered_json keeps the keys as the tool wrote them;
+// plain json would sort them and hide a wrong order.
+nlohmann::ordered_json mapJson()
+{
+    const auto json = runTool({"map", kProject, "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    return nlohmann::ordered_json::parse(json.out);
+}
+
 } // namespace
 
 TEST(MapCommand, CsvAndJsonOfAProjectWithThreeConnections)
@@ -39,11 +55,7 @@
     ASSERT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(csv.out, kCsv);
 
-    const auto json = runTool({"map", kProject, "--json"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    // ordered_json keeps the keys as the tool wrote them; plain json would sort them and hide a
-    // wrong order.
-    const auto j = nlohmann::ordered_json::parse(json.out);
+    const auto j = mapJson();
     ASSERT_EQ(j.size(), 2u);
     ASSERT_EQ(j.begin().key(), "lines");
     // The same lines as the CSV, field by field, the keys in the CSV header's order.
@@ -63,6 +75,37 @@
         fromJson += "\n";
     }
     EXPECT_EQ(fromJson, kCsv);
+}
+
+// Each map holds the byte at which the next line with the same key has to start.
+TEST(MapCommand, LinesRunOnWithoutGaps)
+{
+    const auto j = mapJson();
+    std::map<std::string, int> areaEnd;
+    std::map<int, int> moduleEnd;
+    std::map<std::pair<std::string, int>, int> adapterEnd;
+    for (const auto& line : j.at("lines")) {
+        SCOPED_TRACE(line.dump());
+        const auto direction = line.at("direction").get<std::string>();
+        const int length = line.at("length").get<int>();
+        EXPECT_EQ(line.at("offset").get<int>(), areaEnd[direction]);
+        areaEnd[direction] += length;
+        int& inModule = moduleEnd[line.at("module").get<int>()];
+        EXPECT_EQ(line.at("module_offset").get<int>(), inModule);
+        inModule += length;
+        // The first line of a row may start anywhere in the adapter's data; later ones go on from it.
+        const int start = line.at("adapter_offset").get<int>();
+        int& inAdapter = adapterEnd.try_emplace({direction, line.at("row").get<int>()}, start).first->second;
+        EXPECT_EQ(start, inAdapter);
+        inAdapter += length;
+    }
+    // The totals catch a last line that is missing.
+    EXPECT_EQ(areaEnd, (std::map<std::string, int>{{"to_master", 100}, {"from_master", 44}}));
+}
+
+TEST(MapCommand, FindingsAgreeWithTheLines)
+{
+    const auto j = mapJson();
     const auto& findings = j.at("findings");
     ASSERT_EQ(findings.size(), 4u);
     EXPECT_EQ(findings[2].at("kind"), "past_area_end");
@@ -73,7 +116,25 @@
     EXPECT_EQ(findings[3].at("kind"), "shared_module");
     EXPECT_EQ(findings[3].at("module"), 3);
 
-    // The readable form names the findings in words.
+    // The one line without a module is the one past the end; all three rows use the shared module.
+    int withoutModule = 0;
+    std::set<int> sharingRows;
+    for (const auto& line : j.at("lines")) {
+        if (line.at("module") == findings[3].at("module"))
+            sharingRows.insert(line.at("row").get<int>());
+        if (line.at("module").get<int>() != 0)
+            continue;
+        ++withoutModule;
+        for (const char* key : {"direction", "offset", "length"})
+            EXPECT_EQ(line.at(key), findings[2].at(key)) << key;
+        EXPECT_EQ(line.at("row"), findings[2].at("rows").front());
+    }
+    EXPECT_EQ(withoutModule, 1);
+    EXPECT_EQ(sharingRows, (std::set<int>{1, 2, 3}));
+}
+
+TEST(MapCommand, ReadableFormNamesAFindingInWords)
+{
     const auto text = runTool({"map", kProject});
     ASSERT_EQ(text.status, 0);
     EXPECT_NE(text.out.find("row 3 (192.168.0.12) runs past the end of the area: bytes 40 to 43"), std::string::npos)
